Opening a file on the desktop should work, and tell its outcome truthfully, on Linux and macOS alike. Today the code calls pipe2, which macOS does not provide. On either system, if the program was started with SIGCHLD ignored, an opener that fails is reported as having opened the file, so the user gets no message and no document. We want the code to build on macOS, and the opener's exit status or signal to be told even when SIGCHLD is ignored. If waiting for the opener still fails, report that as a system error. Leave the program's own SIGCHLD handling as it was afterwards.

NativeOpenWithShell starts the opener in a child process and learns two things from it. A pipe tells whether the opener could be started, and the child's exit status tells how the opener ended. Both steps rest on assumptions that do not always hold. The first assumption is that pipe2 exists, and the second is that waitpid always delivers a status.

The pipe is the simpler problem. pipe2 with O_CLOEXEC is what makes the pipe close when the opener is executed, and macOS has no such call. The function is meant for that system too, since the opener's name there is "open", so the same effect has to come from pipe followed by fcntl with FD_CLOEXEC on both ends. If either fcntl fails, both ends must be closed again, and errno must still hold the code of the failing call, because the caller puts errno into the outcome straight afterwards.

I could use pipe and fcntl on both systems and drop the #ifdef. I prefer to keep pipe2 on Linux, because it sets the flag in the same step that makes the pipe. With two steps, a child forked by another thread in between could hold the write end open, and the read here would then wait for that child as well. On macOS that small window is unavoidable with these calls, but there is no reason to introduce it on Linux.

The wait is the subtler problem. A process inherits ignored signals from whatever started it. When SIGCHLD is ignored, the system discards the exit status of a child that ends, and waitpid fails with ECHILD once no child is left. The present loop repeats only on EINTR, so it stops at ECHILD and leaves status at its initial 0. A status of 0 reads as a normal exit with code 0, so the test for a non-zero exit does not fire and the failure is lost.

Take an opener that exits with 3. With SIGCHLD at its default, status carries the 3 and the outcome is kOpenerExited with code 3, from which the terminal front end prints "xdg-open exited with status 3" on Linux. With SIGCHLD ignored, the present lines give kOpened with code 0 for the same opener, and no failure is told. With the new lines both cases give kOpenerExited with code 3.

Checking the result of waitpid alone would stop the false success, but it would turn every opening under an ignored SIGCHLD into a system error, including the ones that worked. The status has to be kept in the first place. So I set SIGCHLD to its default action before the fork and put the previous action back when the function returns. A small class with a destructor suits this, because there are several return statements after the fork and each of them must restore the action. It acts only when SIGCHLD is ignored or SA_NOCLDWAIT is set, since only those two discard the status. A program with an ordinary SIGCHLD handler therefore keeps it throughout.

One side effect is that the opener then starts with SIGCHLD at its default instead of ignored. I think that is right, because an opener that starts programs of its own and waits for them would otherwise meet the same problem. The child leaves through execvp or _exit, so the destructor never runs there, and the parent's own action is restored only in the parent.

The result of waitpid still needs a check, for the case where the signal action cannot be changed or something else in the process collects the child first. That becomes kSystemError with errno, which is the kind the function already uses when the pipe cannot be made. The order matters: the report from the pipe stays ahead of this check, because a child that wrote its failure has already said why the opener did not start, and kOpenerNotStarted with that code is more useful than ECHILD. Nothing between the wait and the check changes errno, and the outcome is built before the destructor runs.

A test should put a small script named like the opener first in PATH, set SIGCHLD to SIG_IGN, and let the script exit with 3. It should expect kOpenerExited with code 3, and then read the SIGCHLD action back and find it still SIG_IGN. A second case with a script that exits with 0 should give kOpened under the same setting. The pipe on macOS needs a build there, together with a case where the opener is not in PATH, which should give kOpenerNotStarted with ENOENT.

@@ -1,5 +1,6 @@
 // Linux and macOS: the desktop's opener.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +23,53 @@
 #endif
 }
 
+namespace {
+
+// A pipe whose two ends close on exec. macOS has no pipe2, so there the flag is set on each end
+// afterwards. On failure nothing stays open and errno says why.
+bool OpenReportPipe(int (&ends)[2])
+{
+#ifdef __APPLE__
+    if (pipe(ends) != 0) return false;
+    if (fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 && fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0) return true;
+    const int code = errno;
+    close(ends[0]);
+    close(ends[1]);
+    errno = code;
+    return false;
+#else
+    return pipe2(ends, O_CLOEXEC) == 0;
+#endif
+}
+
+// While it lives, the system keeps the exit status of a child until it is waited for. A program
+// started with SIGCHLD ignored inherits that, and the status would be thrown away; any other
+// handling of the signal is left alone.
+class ExitStatusKeeper {
+public:
+    ExitStatusKeeper()
+    {
+        if (sigaction(SIGCHLD, nullptr, &previous_) != 0) return;
+        if (previous_.sa_handler != SIG_IGN && (previous_.sa_flags & SA_NOCLDWAIT) == 0) return;
+        struct sigaction standard = {};
+        standard.sa_handler = SIG_DFL;
+        sigemptyset(&standard.sa_mask);
+        replaced_ = sigaction(SIGCHLD, &standard, nullptr) == 0;
+    }
+    ~ExitStatusKeeper()
+    {
+        if (replaced_) sigaction(SIGCHLD, &previous_, nullptr);
+    }
+    ExitStatusKeeper(const ExitStatusKeeper&) = delete;
+    ExitStatusKeeper& operator=(const ExitStatusKeeper&) = delete;
+
+private:
+    struct sigaction previous_ = {};
+    bool replaced_ = false;
+};
+
+}  // namespace
+
 // Waits for the opener, so that its failure can be told.
 ShellOutcome NativeOpenWithShell(const char* file, const char* folder)
 {
@@ -37,7 +85,9 @@
     // The child tells through a pipe why it could not start the opener; a pipe that closes
     // without a word means the opener runs (the pipe closes on exec).
     int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) return {ShellOutcome::kSystemError, static_cast<uint32_t>(errno)};
+    if (!OpenReportPipe(report)) return {ShellOutcome::kSystemError, static_cast<uint32_t>(errno)};
+    // From before the fork, so that even an opener that ends at once leaves its status.
+    const ExitStatusKeeper keeper;
     std::fflush(nullptr);
     pid_t child = fork();
     if (child == 0) {
@@ -67,9 +117,12 @@
     }
     close(report[0]);
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended;
+    while ((ended = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
     }
     if (got == static_cast<ssize_t>(sizeof failure)) return {ShellOutcome::kOpenerNotStarted, static_cast<uint32_t>(failure)};
+    // Without a status nothing is known of how the opener ended; that is no success.
+    if (ended < 0) return {ShellOutcome::kSystemError, static_cast<uint32_t>(errno)};
     if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
         return {ShellOutcome::kOpenerExited, static_cast<uint32_t>(WEXITSTATUS(status))};
     }
